The end-to-end cases for a trimmed NodeList stop after a single NodeDiff, so no test shows that the ranges dorvane writes for one week can be used for the next. Cover a run that applies two consecutive weekly NodeDiffs to a trimmed list, once with the inside index and once with the outside index. Both applications should succeed, and the last list and its index should be byte-exact, with the older list files deleted. This matters because an index error would only show a week later, as wrong lines in the trimmed list.

TrimmedCase describes one week. It holds a full list of eleven lines, an old header, a new header and one NodeDiff, D1 A1 C8 A2 C2, which moves the ranges from (1, 3) and (10, 2) to (1, 3) and (12, 2). Any case built from it can therefore check the index that comes out of one application, but not whether the program can use that index as input. The index is meant for exactly that: next week's NodeDiff counts lines of the full list, and the trimmed list can only follow those counts through its ranges.

The index that the program reads in such a case is one that the test itself wrote. A second application in the same run has to use a list and an index that the program wrote. It would also expose ranges left over in memory from the first application, if the program ever kept any. I expect the present program to handle both correctly, so this is a gap in coverage and not a known defect.

I extend the shared fixture with a later header for day 59 and a later NodeDiff, because both index kinds need the same second week. The later NodeDiff starts as a copy of the first one and differs in three entries. Entry 0 becomes newHeader, since a NodeDiff starts with the header of the list it applies to. Entry 3 becomes the header of day 59, and entry 4 becomes C10 in place of C8. Building it with testgen::NextWeek would be possible, but its random changes would make the expected ranges hard to verify by hand, whereas here they can be worked out on paper.

The numbers need care. After the first week the full list has thirteen lines: the header, the eight lines of C8, the two added lines and the two lines of C2. In the second week D1 takes line 1 and C10 takes lines 2 to 11, so the two additions stand directly in front of line 12, and C2 copies lines 12 and 13. The second range therefore starts at 14 and still has a count of 2, while (1, 3) stays where it is. The text lines kept in the trimmed list are the same as before, so TrimmedLines with the numbers 2, 3, 10 and 11 still describes them, under the later header.

Choosing C10 also lets the case tell a current index from a stale one. Suppose the second application still worked with (10, 2). Lines 10 and 11 would then fall inside C10, before the two additions, and the range would stay at 10. With the correct (12, 2) it becomes 14. For the inside index the expected last line is ";I     1     3    14     2", and for the outside index the second range is stored as the bytes 0E 00 02 00. The wrong start cannot produce either of them.

I write two separate tests instead of extending the one-week ones. The one-week tests pin their own log counts of 1 for a newly created index, and those checks should stay as they are. Keeping the weeks apart also makes a failure easier to read: if the one-week case passes and the two-week case fails, the fault lies in reading back what was written or in state carried between applications.

Each new test places NODEDIFF.052 and NODEDIFF.059 in the input directory before one run, and expects exit code 0 and two success lines. It then compares the bytes of NODELIST.059 and, for the outside index, of NODELIST.i59. With DeleteNodeList on, the list directory should hold just those final files, so the intermediate list of day 52 and its index file must also be gone.

One detail of the input differs between the weeks. The starting list is written with a Ctrl-Z at its end, while the expected output is compared without one, so the second application probably reads a list without that byte. That is a normal situation for a user who runs dorvane every week, and it is worth covering. The fixture's existing members keep their values, so cases that already use them are unaffected. The comment above the struct has to explain the second week, because the expected 14 is hard to follow without it.

@@ -138,11 +138,15 @@
 // The trimmed list of a full list of eleven lines that keeps the ranges (1, 3) and (10, 2),
 // and the NodeDiff D1 A1 C8 A2 C2: the new list keeps its new header, lines 2, 3, 10 and 11,
 // and the two lines added before line 10 fall outside; the ranges become (1, 3) and (12, 2).
+// The NodeDiff of the week after, D1 A1 C10 A2 C2, adds two lines before line 12: the same
+// lines are kept under the later header, and the ranges become (1, 3) and (14, 2).
 struct TrimmedCase {
   std::vector<std::string> full;
   std::string oldHeader;
   std::string newHeader;
   std::vector<std::string> diff;
+  std::string laterHeader;
+  std::vector<std::string> laterDiff;
 };
 
 TrimmedCase MakeTrimmedCase() {
@@ -163,6 +167,11 @@
             ",40,New_A,Brno,Kai_Stone,-Unpublished-,300",
             ",41,New_B,Brno,Kai_Stone,-Unpublished-,300",
             "C2"};
+  c.laterHeader = testgen::NodeListHeader("FidoNet", 1997, 59, 0);
+  c.laterDiff = c.diff;
+  c.laterDiff[0] = c.newHeader;
+  c.laterDiff[3] = c.laterHeader;
+  c.laterDiff[4] = "C10";
   return c;
 }
 
@@ -195,6 +204,28 @@
   const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
   EXPECT_EQ(CountOf(log, "! hh:mm:ss  CRC checking is impossible. You have cutted NodeList."), 1);
   EXPECT_EQ(CountOf(log, "+ hh:mm:ss  New inside index created."), 1);
+}
+
+// The second NodeDiff of the run works on the index that the first application wrote.
+TEST(Apply, TrimmedListWithInsideIndexOverTwoWeeks) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.InsideIndex = true;
+  record.DeleteNodeList = true;
+  const TrimmedCase c = MakeTrimmedCase();
+  std::vector<std::string> old = TrimmedLines(c.oldHeader, c, {2, 3, 10, 11});
+  old.insert(old.end(), {kIndexMarker, ";I", ";I     1     3    10     2"});
+  WriteFile(scratch.Path("list/NODELIST.045"), testgen::FileBytes(old, true));
+  WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(c.diff));
+  WriteFile(scratch.Path("in/NODEDIFF.059"), testgen::FileBytes(c.laterDiff));
+
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(CountLines(outcome, kSuccess), 2) << outcome.console;
+  std::vector<std::string> expected = TrimmedLines(c.laterHeader, c, {2, 3, 10, 11});
+  expected.insert(expected.end(), {kIndexMarker, ";I", ";I     1     3    14     2"});
+  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.059")), testgen::FileBytes(expected));
+  EXPECT_EQ(FilesIn(scratch.root / "list"), std::vector<std::string>{"NODELIST.059"});
 }
 
 TEST(Apply, TrimmedListWithOutsideIndex) {
@@ -220,6 +251,29 @@
             (std::vector<std::string>{"NODELIST.052", "NODELIST.i52"}));
   const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
   EXPECT_EQ(CountOf(log, "+ hh:mm:ss  New outside index file created."), 1);
+}
+
+TEST(Apply, TrimmedListWithOutsideIndexOverTwoWeeks) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.InsideIndex = false;
+  record.DeleteNodeList = true;
+  const TrimmedCase c = MakeTrimmedCase();
+  WriteFile(scratch.Path("list/NODELIST.045"),
+            testgen::FileBytes(TrimmedLines(c.oldHeader, c, {2, 3, 10, 11}), true));
+  WriteFile(scratch.Path("list/NODELIST.i45"), std::string("\x01\x00\x03\x00\x0A\x00\x02\x00", 8));
+  WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(c.diff));
+  WriteFile(scratch.Path("in/NODEDIFF.059"), testgen::FileBytes(c.laterDiff));
+
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(CountLines(outcome, kSuccess), 2) << outcome.console;
+  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.059")),
+            testgen::FileBytes(TrimmedLines(c.laterHeader, c, {2, 3, 10, 11})));
+  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.i59")),
+            std::string("\x01\x00\x03\x00\x0E\x00\x02\x00", 8));
+  EXPECT_EQ(FilesIn(scratch.root / "list"),
+            (std::vector<std::string>{"NODELIST.059", "NODELIST.i59"}));
 }
 
 // Counts past the end of the old list (D) and of the NodeDiff (A on a trimmed list, landing
